Vertical text in a printed cell ignores line breaks. A CR or LF in the text is measured and stacked like a letter, so it takes up height in the column and the text after it carries on below. Someone who splits a vertical heading into lines should get a new column at each break. CR LF should count as one break, a blank line should keep an empty column, and a break at the very end should add no column. Break characters should no longer affect column height or width. Text without breaks must be split as it is today.

The TVerticalColumns constructor walks the text one char16_t at a time, asks Measure for the size of each, and starts a new column only when the height runs out. The one character it treats specially is the space, whose height becomes 1. A CR or LF therefore goes through the ordinary path: its measured height and the Spacing gap are added to the column, its width can raise FWidth, and it is counted among the characters of the column. The author's line structure has no influence on where columns start.

Take "AB\nCD" with MaxHeight 50, Spacing 5 and a Measure that answers 12 by 20 for every character, the LF included. Today A and B fill the first column to 45. The LF would need 70, so it opens a second column, where it sits above C, again at height 45. D is pushed into a third column. The block is 40 wide, and C is 25 units lower than it should be. With the change, the first column is First 0, Count 2 and the second is First 3, Count 2, both 45 high, and BlockWidth gives 26.

The result already has room for this. A column is described by First and Count into the original text, so a break can simply fall between two columns, covered by neither. That is why I let finish take two positions: where the column ends, and where the next one begins. For the two height-driven calls both positions are the same, so those splits stay as they are. Splitting the text into lines before the constructor runs would be the other option, but First would then refer to a piece instead of the whole text, and the caller would have to translate it back. Handling breaks in the loop keeps the indexes valid for the caller's own string.

CR LF must be recognised as a pair, otherwise every such break would produce an extra empty column. A small file-local helper returns the length of the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including an index past the end. The loop uses that length to step over the whole break. Because the check comes before Measure is called, a break has no effect on height or on FWidth, whatever size the font reports for control characters.

The delicate case is a break that follows a column which is exactly full. With MaxHeight 45 in the example above, B brings the height to 45, and the present code closes the column immediately because more text follows. If that stayed unconditional, the LF would then close a second column with nothing in it, and a blank column would appear that the author never asked for. So the check for a full column has to leave the column open when a break comes next, and the break closes it. The earlier check, for a character that does not fit, needs no such care, since a break never reaches it.

Two consecutive breaks are different, because there the blank line is deliberate. "A\n\nB" gives three columns, the middle one with First 2, Count 0 and Height 0. It still takes its share of BlockWidth, which multiplies FWidth by the number of columns. A final break leaves the start position equal to the text length, so the existing condition after the loop adds nothing. This matches how TStrings::SetText treats a final line break. A text consisting of a single LF gives one empty column of width 0.

The drawing code probably loops over Count characters from First, in which case a Count of 0 draws nothing, but this still has to be checked. Callers that measure turned characters by swapping cx and cy need no change, since Measure keeps its signature and is just not asked about breaks.

Tests should pin down the "AB\nCD" columns at MaxHeight 50 and again at 45, the same text with CR LF and with a lone CR, the blank line in the middle, and the trailing break. One more case should use a Measure that returns a very wide size for LF and check that ColumnWidth ignores it. A text without breaks should keep its present columns.

@@ -151,30 +151,54 @@
   }
 }
 
+namespace {
+
+// The length of the line break at Index: 2 for CR LF, 1 for a CR or LF alone, 0 for any other
+// character and past the end of the text.
+int LineBreakLength(const UnicodeString& Text, int Index) {
+  const int n = int(Text.size());
+  if (Index >= n) return 0;
+  if (Text[Index] == u'\n') return 1;
+  if (Text[Index] != u'\r') return 0;
+  return Index + 1 < n && Text[Index + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
+
 // Fills columns from top to bottom and starts a new one when the next character does not fit. With
 // MaxHeight 50, characters 20 high and Spacing 5, two take 45 and a third would need 70, so it
-// opens the next column.
+// opens the next column. A line break starts a new column too and belongs to none itself, so
+// "AB\nCD" gives the columns AB and CD, and a blank line gives a column without characters.
 TVerticalColumns::TVerticalColumns(const UnicodeString& Text, int MaxHeight, int Spacing, const TMeasure& Measure) {
   const int n = int(Text.size());
   int first = 0, height = 0, gap = 0;
-  auto finish = [&](int end) {
+  // Ends the open column before end; the following one begins at next, past a line break if any.
+  auto finish = [&](int end, int next) {
     FColumns.push_back({first, end - first, height});
     FBlockHeight = std::max(FBlockHeight, height);
-    first = end, height = 0, gap = 0;
+    first = next, height = 0, gap = 0;
   };
   for (int i = 0; i < n; ++i) {
+    // A break is never measured: it adds neither height nor width.
+    if (const int len = LineBreakLength(Text, i); len > 0) {
+      finish(i, i + len);
+      i += len - 1;
+      continue;
+    }
     plat::TSize s = Measure(Text[i]);
     if (Text[i] == u' ') s.cy = 1;
     const int h = std::max<int>(s.cy, 0);
     // Past the height: the column ends before this character.
-    if (i > first && (long long)height + h + gap > MaxHeight) finish(i);
+    if (i > first && (long long)height + h + gap > MaxHeight) finish(i, i);
     height = int(std::min<long long>((long long)height + h + gap, 1 << 30));
     gap = Spacing;
     FWidth = std::max<int>(FWidth, s.cx);
-    // Full (or one character taller than the cell): it ends after it.
-    if (height >= MaxHeight && i + 1 < n) finish(i + 1);
+    // Full (or one character taller than the cell): it ends after it. A line break right behind
+    // ends the column itself; ending it here as well would leave an empty column between.
+    if (height >= MaxHeight && i + 1 < n && LineBreakLength(Text, i + 1) == 0) finish(i + 1, i + 1);
   }
-  // The last column is still open when the loop ends. Empty text leaves no columns at all.
+  // The last column is still open when the loop ends, unless the text ends with a line break, which
+  // opens no further column. Empty text leaves no columns at all.
   if (first < n) {
     FColumns.push_back({first, n - first, height});
     FBlockHeight = std::max(FBlockHeight, height);
